The query tests exercise raycast in the form that fills a RayHit, and overlapSphere once, with its default filter. They never call linecast, checkSphere or the raycast form that only answers yes or no, and they never give a sphere query a filter. A regression in any of these would go unnoticed here.

Please cover these forms, including the layer mask, the trigger switch and the ignored object for sphere queries. The existing ray checks must all stay. It is fine if the existing ray test is reported under a different suite name.

The Physics facade offers more ways to ask a question than these tests use. There is raycast with a RayHit, raycast without one, linecast, overlapSphere and checkSphere, and each of them takes a QueryFilter. The present ray test loops over four filter cases, but only through the raycast form that fills a RayHit. Its one sphere query is overlapSphere around {5, 0, 0} with a radius of 1, and it passes no filter.

That leaves real paths unwatched. PhysicsBackend documents that the hit pointer is null when the caller wants only yes or no, so the short raycast probably takes a slightly different route through the engine than the long one. Sphere queries probably apply the filter in code of their own, because they gather a list instead of keeping the nearest hit. A mistake in either place could leave every present check in the ray test green.

The scene that the ray test builds is already right for the missing checks. It has three walls centred at 5, 10 and 15, the second of them on layer 3, a trigger called ghost centred at 2, and a kinematic crate at -5. All of it is local to that one test, though, so a second query test would have to repeat the setup. I therefore want to move the scene into a fixture of its own before I add anything.

A derived fixture suits this file, because TriggerTest already does the same for its shared volume: it holds pointers as members and fills them in SetUp after calling PhysicsTest::SetUp. I considered a free helper that builds the walls and returns them in a struct. It would keep the ray test in the PhysicsTest suite, but every use of walls would then need a prefix, and the file would have two styles of shared setup. The price of the fixture is that the ray test is reported under WallRowTest, so a run that selects it by its full name has to use the new one.

Moving the scene changes little in the ray test itself. The name walls stays valid as a member, so the checks that use it read as before. The ghost becomes a pointer, which alters one row of the case table. The local reference called mover becomes the crate pointer, which alters the check on hit.body. The positions, sizes, layer, trigger flag and kinematic flag are all carried over unchanged, so the existing expectations still rest on the same geometry.

For the yes or no raycast, the cheapest sound check sits inside the existing loop. Each case already computes any from the long form, so I can ask the short form with the same maxDistance and filter, and require the same answer. In the last case the limit is 4 m and the nearest solid face is at 4.5, so any is false and the short form must return false too. In the first case triggers count, so both forms must return true. The present loop would not notice if the short form ignored the limit or the filter.

A linecast differs from a raycast in that its second argument is an end point and not a direction. The tests should therefore show that the line stops there. From the origin to x = 4 it ends 0.5 m short of the first wall and must find nothing. The same line with hitTriggers set must report the ghost, which fills the range from 1.5 to 2.5. Together these two calls show that the end point limits the line and that the filter reaches this form.

The second linecast runs backwards, from x = 7.5 to the origin. It starts in the gap between the first two walls and must meet the far face of the first wall at 5.5. That gives a distance of 2 m and a normal of +1 along x. Starting away from the origin matters here: if linecast passed its end point on as a direction, a line that starts at the origin would still point the right way, whereas this one would not. I use the tolerance of 1e-3, as the ray checks do.

For the sphere queries I choose a centre of 7.5 and a radius of 2.5, so the sphere spans 5 to 10 on the x axis. It reaches 0.5 m into the first wall and 0.5 m into the second, which keeps the result clear of any small collision margin the engine may add. Without a filter both walls must come back, in the order they were made, as the declaration of overlapSphere promises. With a layer mask of 1 only the first wall remains, and when the first wall's object is ignored only the second does.

The trigger switch needs a sphere that touches the ghost alone. A radius of 1 around x = 2 spans 1 to 3, well short of the wall face at 4.5. With the default filter the list must be empty, and with hitTriggers it must hold exactly the ghost. The empty case also gives checkSphere an input for which the right answer is false; otherwise every row would expect true, and a function that always returned true would pass.

I run overlapSphere and checkSphere from the same table instead of writing two tests. The second is meant to be the yes or no version of the first, so its expected value is simply whether the expected list has any entry. Comparing whole vectors, and not just sizes, pins down identity, order and the absence of extra colliders in one check. The local Case struct follows the pattern that the ray test already uses.

Nothing in the new tests steps the world, and the existing ray test works that way too, so gravity plays no part and the positions stay exact. The opening comment says that the tests outside the trigger group use the plain fixture, which stops being true, so it has to mention the shared row of walls. I rely on the declared contracts of the queries and leave the engine alone; should a check fail, the place to look would probably be the physics service.

@@ -1,8 +1,9 @@
 /*
  * Checks trigger callbacks, ray and overlap queries, and pairs of colliders told to ignore each
  * other. The trigger tests share a still 2 m volume at the origin without gravity, whose log
- * collects the callbacks as bodies or a mover pass through. The remaining tests use the plain
- * fixture and its gravity. Ignore pairs are static state, which the fixture clears before each
+ * collects the callbacks as bodies or a mover pass through. The query tests share a row of walls
+ * and ask their questions without stepping the world. The remaining tests use the plain fixture
+ * and its gravity. Ignore pairs are static state, which the fixture clears before each
  * test.
  */
 #include <string>
@@ -42,6 +43,24 @@
     volume = &box("volume", {0, 0, 0}, {2, 2, 2});
     volume->isTrigger = true;
     log = &volume->object().add<TriggerLog>();
+  }
+};
+
+// Three walls in a row along +x with a trigger in front of them, and a kinematic crate on the other
+// side of the origin.
+struct WallRowTest : PhysicsTest {
+  std::vector<CollisionShape*> walls;
+  CollisionShape* ghost = nullptr;
+  RigidBody* crate = nullptr;
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    // Centres at 5, 10 and 15 with 1 m of thickness put the near faces at 4.5, 9.5 and 14.5.
+    for (int i = 0; i < 3; ++i) walls.push_back(&box("wall" + std::to_string(i), {5.0f + 5 * i, 0, 0}, {1, 4, 4}));
+    walls[1]->layer = 3;
+    ghost = &box("ghost", {2, 0, 0}, {1, 4, 4});
+    ghost->isTrigger = true;
+    crate = &dynamicBox("crate", {-5, 0, 0});
+    crate->isKinematic = true;
   }
 };
 
@@ -110,16 +129,7 @@
   EXPECT_EQ(physics->counts().triggers, 0);
 }
 
-TEST_F(PhysicsTest, RayFindsTheNearestColliderThroughItsFilters) {
-  std::vector<CollisionShape*> walls;
-  // Centres at 5, 10 and 15 with 1 m of thickness put the near faces at 4.5, 9.5 and 14.5.
-  for (int i = 0; i < 3; ++i) walls.push_back(&box("wall" + std::to_string(i), {5.0f + 5 * i, 0, 0}, {1, 4, 4}));
-  walls[1]->layer = 3;
-  auto& ghost = box("ghost", {2, 0, 0}, {1, 4, 4});
-  ghost.isTrigger = true;
-  RigidBody& mover = dynamicBox("crate", {-5, 0, 0});
-  mover.isKinematic = true;
-
+TEST_F(WallRowTest, RayFindsTheNearestColliderThroughItsFilters) {
   RayHit hit;
   // The direction has length 2 on purpose: the distance must still come out in metres, 4.5 and not
   // 2.25. The ghost stands nearer but is a trigger, which the default filter passes over.
@@ -136,7 +146,7 @@
     float maxDistance;
     const SceneObject* expected;
   } cases[] = {
-      {{QueryFilter::AllLayers, true, nullptr}, Physics::Infinity, &ghost.object()},
+      {{QueryFilter::AllLayers, true, nullptr}, Physics::Infinity, &ghost->object()},
       {{QueryFilter::AllLayers, false, &walls[0]->object()}, Physics::Infinity, &walls[1]->object()},
       {{1u, false, &walls[0]->object()}, Physics::Infinity, &walls[2]->object()},  // layer 0 only
       {{}, 4.0f, nullptr},
@@ -147,13 +157,50 @@
     const bool any = Physics::raycast({0, 0, 0}, {1, 0, 0}, h, c.maxDistance, c.filter);
     EXPECT_EQ(any, c.expected != nullptr);
     EXPECT_EQ(h.object.get(), c.expected);
+    // The form without a RayHit must give the same yes or no.
+    EXPECT_EQ(Physics::raycast({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.filter), any);
   }
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {-1, 0, 0}, hit));
-  EXPECT_EQ(hit.body.get(), &mover);
+  EXPECT_EQ(hit.body.get(), crate);
 
   std::vector<CollisionShape*> near = Physics::overlapSphere({5, 0, 0}, 1.0f);
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0], walls[0]);
+}
+
+TEST_F(WallRowTest, LinecastMeetsOnlyWhatStandsBetweenItsEnds) {
+  RayHit hit;
+  // The first solid face is at 4.5, so this line ends 0.5 m short of it and passes only the ghost.
+  EXPECT_FALSE(Physics::linecast({0, 0, 0}, {4, 0, 0}, hit));
+  ASSERT_TRUE(Physics::linecast({0, 0, 0}, {4, 0, 0}, hit, {QueryFilter::AllLayers, true, nullptr}));
+  EXPECT_EQ(hit.shape.get(), ghost);
+  // Backwards from the gap behind the first wall, the line meets its far face at 5.5 after 2 m.
+  ASSERT_TRUE(Physics::linecast({7.5f, 0, 0}, {0, 0, 0}, hit));
+  EXPECT_EQ(hit.shape.get(), walls[0]);
+  EXPECT_NEAR(hit.point.x, 5.5f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+}
+
+TEST_F(WallRowTest, SphereQueriesFindWhatTheirFiltersLetThrough) {
+  // The sphere at 7.5 reaches 0.5 m into the first and the second wall; the one at 2 touches only
+  // the ghost.
+  struct Case {
+    Vec3 center;
+    float radius;
+    QueryFilter filter;
+    std::vector<CollisionShape*> expected;  // in the order they were made
+  } cases[] = {
+      {{7.5f, 0, 0}, 2.5f, {}, {walls[0], walls[1]}},
+      {{7.5f, 0, 0}, 2.5f, {1u, false, nullptr}, {walls[0]}},  // layer 0 only
+      {{7.5f, 0, 0}, 2.5f, {QueryFilter::AllLayers, false, &walls[0]->object()}, {walls[1]}},
+      {{2, 0, 0}, 1.0f, {}, {}},
+      {{2, 0, 0}, 1.0f, {QueryFilter::AllLayers, true, nullptr}, {ghost}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Physics::overlapSphere(c.center, c.radius, c.filter), c.expected);
+    EXPECT_EQ(Physics::checkSphere(c.center, c.radius, c.filter), !c.expected.empty());
+  }
 }
 
 TEST_F(PhysicsTest, IgnoredPairNeverTouchesWhileOthersStillDo) {
